The compositor tests never draw with a clip. The header promises that a clipped copy or fill changes only pixels inside its clip, exactly as the unclipped drawing would there, and that turned drawing through the cache obeys its clips in the same way. Nothing here holds the compositor to that, so a drawing that spills past its clip would go unnoticed. Please cover clipped opaque and keyed copies, boxes, round boxes and circles, and cached turned drawing with one clip or two. Include clips that cross the image edge, are empty or lie outside the image.

The summary at the top of the test file lists opaque and keyed copies, overlap tests, and fill tests for rounded boxes, circles and turned drawing. It says nothing about clips, and no test passes one. The compositor header, however, declares a second overload with a `PixelBox` clip for `copyImage`, `copyImageKeyed`, `fillBox`, `fillRoundBox` and `fillCircle`, and a `drawTurned` that takes a `TurnCache` and a span of clips.

The contract for these overloads is precise, which makes it testable. The header says that each drawing that takes a clip changes only pixels inside it and inside the destination, exactly as the drawing without one would there. That gives two failures to catch: a pixel changed outside the clip, and a pixel inside the clip that differs from the unclipped result. Code that redraws only part of a picture probably depends on both halves.

I want one reference that expresses this rule for all the drawings. `expectedInside` takes the image of the whole drawing and a list of clips, starts from a fresh `kBack` image, and takes over the whole drawing's pixels wherever a clip covers them. Comparing the full pixel vector with that reference catches both failures at once, because a spilled pixel and a missing pixel both make the vectors differ.

The reference walks every pixel of the image and tests it against the clip, instead of calling the header's `intersection`. The drawing functions probably use `intersection` themselves, and a reference built on it could share a mistake with them. The plain comparisons against `clip.x + clip.w` and `clip.y + clip.h` stay safely within `int`, because the clips I choose are all small. I leave clips at the int limits out, since the contract can be pinned down without them.

The clips live in one table, `kClips`, made for 10 x 8 images. It holds the whole image, a box inside it, two boxes that are partly past the edges, a single pixel, a box of zero width, and two boxes that only touch the image from outside. The last two are {10, 0, 3, 8}, which starts at the width, and {-4, 2, 4, 3}, which ends at column -1. For the zero-width clip and these two, the whole background must survive.

For the copies, I can use a reference that is independent of the unclipped functions. `expectedCopy` already supplies the expected image of an opaque or keyed copy, so I pass its result through `expectedInside`. The new copy test combines each position in `kPlaces` with each clip in `kClips`. The last entry of `kPlaces`, {INT_MAX - 2, INT_MIN + 1}, therefore gets drawn with clips as well, and positions near the int limits must not disturb the clip arithmetic.

The fills have no such pixel-by-pixel reference at hand, so I compare each clipped fill with the same fill drawn without a clip. The danger there is that the two calls drift apart in some argument and the test then compares different shapes. I avoid that with a generic lambda that ends in a parameter pack: `expectClipped` calls it once with only the image and once per clip with the clip added. Both calls then share one argument list.

Comparing with the unclipped fill leaves one hole: if a fill drew nothing at all, every comparison would pass trivially. So `expectClipped` first checks that the whole drawing differs from a plain `kBack` image. The turned test makes the same check for each of its turns. Whether the unclipped shapes themselves are right is not the question here; the unclipped circle calls just above the new fill test, for instance, have checks of their own.

The box makes a good worked example. `fillBox(i, -1, 2, 8, 4, 1)` covers columns -1 to 6 and rows 2 to 5, so on the image it changes columns 0 to 6, which is 28 pixels. With the clip {2, 1, 5, 4}, which spans columns 2 to 6 and rows 1 to 4, only columns 2 to 6 of rows 2 to 4 may change, which is 15 pixels. Today an overload that ignored the clip and changed all 28 would pass unnoticed; under the new test the 13 extra pixels make the vectors differ.

The circle gives a sharper case. `fillCircle(i, 8, 1, 4, 1)` under the clip {6, 5, 9, 9} can touch the image only in columns 6 to 9 and rows 5 to 7. The header defines the disc by dx * dx + dy * dy <= r * r, and on row 5 dy is already 4, so only (8, 5) qualifies. Exactly one pixel has to change, and a row bound that is wrong by one would lose it. I also include a circle of radius `INT_MAX`, which covers the image, so the clip alone decides what is drawn.

Round boxes deserve two calls, because their spans change from row to row. The first uses the negative sizes -8 and -6 from (9, 7), so it covers columns 1 to 8 and rows 1 to 6 after the flip that the header describes. The second starts at column -4 with radii of exactly half its 12 x 6 size, so its left part is off the image. In both, a clip that cuts through a rounded corner must keep the same curve and not round the clipped rectangle afresh.

Turned drawing needs its own test, since its clipped overload also takes a cache and several clips at once. The header says that the cache makes a drawing only when it was asked for once before. Drawing a turn a single time would therefore never reach the kept rows. The test uses one `TurnCache` throughout and draws every clip list in two rounds, so each turn is requested many times and both the fresh and the kept paths should be compared with the plain `drawTurned`.

The turned test puts a pair of clips, {0, 0, 4, 8} and {6, 2, 4, 5}, ahead of the single ones. Columns 4 and 5 lie between them, and the turn centred at (4.3, 3.6) crosses that gap, so drawing into the joint box of the two clips would be caught. The turn centred at (9.2, 6.5) runs past the right and bottom edges, and the 90 degree turn at (5, 4) adds a quarter turn at a whole-number centre. Pixels can be compared exactly, because the header says that the cached pixels are those of `drawTurned`.

A failing comparison of two pixel vectors says little about which case broke, so `textOf` puts the clip into the message, next to the position, shape name or turn. That uses `std::string` and `std::to_string`, so I include `<string>` directly. The summary comment also has to mention the clip tests, or it would understate what the file checks. No existing expectation changes, and the compositor itself needs no change if it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Tests the compositor's drawing functions against expectations worked out pixel by pixel. Opaque
  * and keyed copies are compared with a 64-bit reference at edge and extreme positions. Overlap
  * tests check rectangles that only touch and pixels of the key colour, and the fill tests check
- * rounded boxes, circles and turned drawing on small images. Each test builds its own images, so
+ * rounded boxes, circles and turned drawing on small images. The clip tests repeat drawings with a
+ * table of clips and expect no pixel outside them to change. Each test builds its own images, so
  * no test depends on another. Helpers such as sprite, numbered and columnsOf build the inputs and
  * read the results back.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,33 @@
                                     {INT_MAX, INT_MAX},
                                     {INT_MAX - 2, INT_MIN + 1}};
 
+// Clips for 10 x 8 images: the whole image, a box inside it, two partly past its edges, a single
+// pixel, one of no width, and two that only touch the image from outside.
+const std::vector<PixelBox> kClips = {{0, 0, 10, 8}, {2, 1, 5, 4},  {-3, -2, 7, 6}, {6, 5, 9, 9},
+                                      {4, 3, 1, 1},  {4, 3, 0, 5},  {10, 0, 3, 8},  {-4, 2, 4, 3}};
+
+// What a clipped drawing must leave: the whole drawing's pixels inside the clips, and the
+// background everywhere else.
+std::vector<uint32_t> expectedInside(const Image& whole, const std::vector<PixelBox>& clips) {
+  Image dst(whole.w, whole.h, kBack);
+  for (const PixelBox& clip : clips) {
+    for (int y = 0; y < dst.h; ++y) {
+      for (int x = 0; x < dst.w; ++x) {
+        if (x < clip.x || x >= clip.x + clip.w) continue;
+        if (y < clip.y || y >= clip.y + clip.h) continue;
+        dst.at(x, y) = whole.at(x, y);
+      }
+    }
+  }
+  return dst.pixels;
+}
+
+// Names a clip in a failure message.
+std::string textOf(const PixelBox& clip) {
+  return " clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " size " +
+         std::to_string(clip.w) + "x" + std::to_string(clip.h);
+}
+
 TEST(CopyImage, DrawsTheVisiblePartAtEveryEdgeAndNothingWhollyOutside) {
   for (const Point p : kPlaces) {
     Image opaque(10, 8, kBack), keyed(10, 8, kBack);
@@ -79,6 +108,22 @@
     copyImageKeyed(keyed, sprite(), p.x, p.y, kKey);
     EXPECT_EQ(opaque.pixels, expectedCopy(sprite(), p.x, p.y, false).pixels) << p.x << "," << p.y;
     EXPECT_EQ(keyed.pixels, expectedCopy(sprite(), p.x, p.y, true).pixels) << p.x << "," << p.y;
+  }
+}
+
+TEST(CopyImage, ClippedCopiesChangeOnlyPixelsInsideTheClip) {
+  for (const Point p : kPlaces) {
+    const Image wholeOpaque = expectedCopy(sprite(), p.x, p.y, false);
+    const Image wholeKeyed = expectedCopy(sprite(), p.x, p.y, true);
+    for (const PixelBox& clip : kClips) {
+      Image opaque(10, 8, kBack), keyed(10, 8, kBack);
+      copyImage(opaque, sprite(), p.x, p.y, clip);
+      copyImageKeyed(keyed, sprite(), p.x, p.y, kKey, clip);
+      EXPECT_EQ(opaque.pixels, expectedInside(wholeOpaque, {clip}))
+          << p.x << "," << p.y << textOf(clip);
+      EXPECT_EQ(keyed.pixels, expectedInside(wholeKeyed, {clip}))
+          << p.x << "," << p.y << textOf(clip);
+    }
   }
 }
 
@@ -240,6 +285,41 @@
   EXPECT_EQ(big.at(101, 0), kBack);
 }
 
+// Compares a drawing made with each clip against the same drawing made without one. `draw` takes
+// the image and, optionally, a clip, so both calls share their other arguments.
+template <typename Draw>
+void expectClipped(const char* shape, Draw draw) {
+  Image whole(10, 8, kBack);
+  draw(whole);
+  // A shape that drew nothing would pass every comparison below.
+  EXPECT_NE(whole.pixels, Image(10, 8, kBack).pixels) << shape;
+  for (const PixelBox& clip : kClips) {
+    Image image(10, 8, kBack);
+    draw(image, clip);
+    EXPECT_EQ(image.pixels, expectedInside(whole, {clip})) << shape << textOf(clip);
+  }
+}
+
+TEST(FillShapes, ClippedFillsMatchTheWholeShapeInsideTheClip) {
+  expectClipped("box", [](Image& i, const auto&... clip) {
+    fillBox(i, -1, 2, 8, 4, 1, clip...);
+  });
+  // Negative sizes: columns 1 to 8 and rows 1 to 6.
+  expectClipped("flipped round box", [](Image& i, const auto&... clip) {
+    fillRoundBox(i, 9, 7, -8, -6, 3, 2, 1, clip...);
+  });
+  // Radii of half the size, with the left part off the image.
+  expectClipped("ellipse", [](Image& i, const auto&... clip) {
+    fillRoundBox(i, -4, 1, 12, 6, 6, 3, 1, clip...);
+  });
+  expectClipped("circle", [](Image& i, const auto&... clip) {
+    fillCircle(i, 8, 1, 4, 1, clip...);
+  });
+  expectClipped("huge circle", [](Image& i, const auto&... clip) {
+    fillCircle(i, 4, 3, INT_MAX, 1, clip...);
+  });
+}
+
 // ----- turned drawing
 
 Image numbered(int w, int h) {
@@ -305,6 +385,33 @@
   EXPECT_NEAR(drawn, opaque, opaque * 0.03);  // the turned ship keeps its area
 }
 
+TEST(DrawTurned, ClippedDrawingsThroughTheCacheMatchAPlainOne) {
+  const Image picture = numbered(5, 3);
+  const TurnSource src(picture, kKey);
+  TurnCache cache;
+  // Two clips at once, with columns 4 and 5 between them, then each single clip.
+  const std::vector<PixelBox> apart = {{0, 0, 4, 8}, {6, 2, 4, 5}};
+  std::vector<std::vector<PixelBox>> clipLists = {apart};
+  for (const PixelBox& clip : kClips) clipLists.push_back({clip});
+  struct Turn {
+    double x, y, degrees;
+  };
+  for (const Turn t : {Turn{4.3, 3.6, 33}, Turn{9.2, 6.5, 33}, Turn{5, 4, 90}}) {
+    Image whole(10, 8, kBack);
+    drawTurned(whole, src, t.x, t.y, t.degrees);
+    EXPECT_NE(whole.pixels, Image(10, 8, kBack).pixels);
+    // The cache keeps a drawing only once it is asked for again, so every list is drawn twice.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::vector<PixelBox>& clips : clipLists) {
+        Image image(10, 8, kBack);
+        drawTurned(image, src, cache, t.x, t.y, t.degrees, clips);
+        EXPECT_EQ(image.pixels, expectedInside(whole, clips))
+            << t.degrees << " at " << t.x << "," << t.y << " round " << round << textOf(clips[0]);
+      }
+    }
+  }
+}
+
 TEST(DrawTurned, WildInputsDrawNothingAndNeverFault) {
   const Image src = numbered(7, 5);
   Image dst(30, 30, kBack);
